`refresh-config` asks the configuration service for the two configurations a single time. If the service is still starting, or one request fails briefly, the command ends with a failure, and every script has to wrap it in a loop of its own.

Let the user ask for further tries: `--retries N` (0 to 100, none by default) and `--retry-delay SECONDS` (0 to 3600, 5 by default, accepted only together with `--retries`). Try again only when a request failed, and say so on stderr before each wait. A quit request must end the waiting. Without `--retries`, the command should behave as it does today.

Today `runRefresh` starts `updateRemoteConfig()` once, runs frames until the task ends, flushes the preferences and goes on to the report. Nothing leads back to a second start. A request that fails because the service is not listening yet is therefore final for this run of the command, even if the service comes up a second later.

That matters because the program also has a `config-service` command that serves these configurations. A script that starts the service and then calls `refresh-config` has a race at start-up. Repeating the whole command from a shell works, but every repetition makes a new engine and initialises the SDK again, and the script cannot easily tell a failed request from an answer that was not applied.

The command already has what it needs to decide. `RemoteRefreshStatus::last()` keeps `requested` and `answered` for each endpoint, and `answered` means that a reply with a success status arrived. I treat an endpoint as failed when it was requested and not answered. An answer that arrived but was not applied does not count, because the service would most likely send the same text again. An error status such as 404 does count: the status record has no separate field for it, and I do not want to parse the error text.

The refused service address needs its own check. When `SdkSettings::configService()` is empty, nothing is sent, so waiting and trying again cannot help. `requestFailed()` returns false in that case before it reads the status, and the command goes straight on to the report.

The present loop mixes two things: the pace of the frames and the end of the task. I need the same pace while waiting between attempts, because the engine should keep running its frames and keep noticing a quit request. A plain sleep for the whole delay would ignore a quit until the delay is over. So I move the loop into `runFramesUntil`, which takes a limit and a condition. `refreshOnce` passes the condition that the task has ended, and the wait passes one that is never true, so only the limit or a quit ends it.

The time limit stays per attempt. With the default `totalTimeoutMs` of 30,000, one attempt may take up to 65 seconds: twice the time-out plus five seconds. One limit shared by all attempts would let a slow first attempt use up the time of the later ones. If an attempt is still running at its limit, I do not start another, because the two refresh tasks would then overlap and write to the same status. The command then reports that the refresh did not end in time, as it does now.

There is a trap in the status between attempts. Each refresh task resets its own endpoint when it starts, and the advertising refresh is run by the global one. If a later attempt ends before the advertising refresh starts, the advertising endpoint would still hold the outcome of the earlier attempt, and the report would mix two attempts. I therefore clear the whole status before each further attempt. I do it only after the wait, so that a quit during the wait leaves the last real outcome in place for the report.

Take a service that starts listening three seconds after the command begins, with connections refused at once until then. Under the present lines, the only attempt fails at the start and the report shows the failure. With `--retries 3 --retry-delay 2`, the first attempt fails and stderr gets "attempt 1 of 4 failed, next in 2 s". The second attempt, at about two seconds, fails as well and gives the same line with "attempt 2 of 4". The third, at about four seconds, reaches the service, and the report describes that attempt alone.

As a second example, suppose the global request is answered and the advertising request fails in the first attempt. Under the present lines the run ends there. With `--retries 1`, both endpoints are asked again, because `updateRemoteConfig()` is the one task I have to start. The global reply then probably equals the stored copy and is reported as unchanged, which is accurate for the last attempt. Asking for the failed endpoint alone would need a way into the SDK's internals, and one extra request does not justify that.

The progress lines go to stderr, so stdout still carries one report per run. A script that reads the report does not have to skip anything. With the default of zero retries, the check `run > s_retries` is already true after the first attempt, so no progress line is written and no wait happens.

Both options belong to the subcommand, since they mean nothing to the game itself. Their ranges are checked during parsing, so `--retries 101` is an argument error and not a very long run. `--retry-delay` needs `--retries`, because a delay without retries would silently do nothing. A delay of 0 is allowed: `runFramesUntil` then runs no frame for the wait, and the next attempt starts at once.

A test should run the command against a local service that fails the first request and answers afterwards. It should expect a failure without options and success with one retry. It should also check that an answer that is not applied, and a refused address, lead to one attempt only, and that a quit during a long delay ends the command promptly. Finally, the parser should refuse `--retry-delay` on its own.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +20,10 @@
 
 std::optional<std::string> s_configService;
 std::optional<std::string> s_feedbackEmail;
+/// --retries: how many more times a refresh with a failed request is run.
+int s_retries = 0;
+/// --retry-delay: whole seconds between two attempts.
+int s_retryDelaySeconds = 5;
 
 /// Why address cannot be the feedback recipient, or empty. An address is one line of text; a
 /// line break or another control character in it is a slip that no mail program would take.
@@ -50,22 +55,59 @@
     out << "\n";
 }
 
-// Runs frames at their real pace until the refresh ends; the bound covers both requests
-// running into the HTTP client's total time-out.
-int runRefresh(AppContext& ctx) {
+/// Runs frames at their real pace until done() holds, the engine is asked to quit or limit
+/// has passed.
+void runFramesUntil(AppContext& ctx, std::chrono::steady_clock::duration limit,
+                    const std::function<bool()>& done) {
     Engine& engine = *ctx.engine;
-    Tarn::TARNManager::init();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(ctx.frameSeconds));
+    while (!done() && !engine.quitRequested() && std::chrono::steady_clock::now() < deadline) {
+        engine.runFrame();
+        std::this_thread::sleep_for(frame);
+    }
+}
+
+/// Runs one refresh; whether it ended. The bound covers both requests running into the HTTP
+/// client's total time-out.
+bool refreshOnce(AppContext& ctx) {
+    Engine& engine = *ctx.engine;
     const auto handle = engine.startTask(Tarn::TARNManager::updateRemoteConfig());
     const auto timeout =
         std::chrono::milliseconds(2 * engine.http().settings().totalTimeoutMs) + std::chrono::seconds(5);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(ctx.frameSeconds));
-    while (handle.running() && !engine.quitRequested() && std::chrono::steady_clock::now() < deadline) {
-        engine.runFrame();
-        std::this_thread::sleep_for(frame);
+    runFramesUntil(ctx, timeout, [&handle] { return !handle.running(); });
+    return !handle.running();
+}
+
+/// Whether a request of the last refresh failed. An answer that was not applied does not
+/// count: the service would give the same one again.
+bool requestFailed() {
+    if (Tarn::SdkSettings::configService().empty()) return false;
+    auto failed = [](const Tarn::RemoteRefreshEndpoint& e) { return e.requested && !e.answered; };
+    const auto& status = Tarn::RemoteRefreshStatus::last();
+    return failed(status.global) || failed(status.advertising);
+}
+
+/// Refreshes, again after a failed request as --retries allows; whether the last refresh ended.
+bool refreshWithRetries(AppContext& ctx) {
+    for (int run = 1;; ++run) {
+        // A refresh still running is not followed by another: the two would overlap.
+        if (!refreshOnce(ctx)) return false;
+        if (run > s_retries || ctx.engine->quitRequested() || !requestFailed()) return true;
+        std::cerr << "attempt " << run << " of " << s_retries + 1 << " failed, next in "
+                  << s_retryDelaySeconds << " s\n";
+        runFramesUntil(ctx, std::chrono::seconds(s_retryDelaySeconds), [] { return false; });
+        if (ctx.engine->quitRequested()) return true;
+        // An endpoint the next attempt does not reach must not show this one's outcome.
+        Tarn::RemoteRefreshStatus::last() = {};
     }
-    engine.preferences().flush();
+}
+
+int runRefresh(AppContext& ctx) {
+    Tarn::TARNManager::init();
+    const bool ended = refreshWithRetries(ctx);
+    ctx.engine->preferences().flush();
 
     const auto& status = Tarn::RemoteRefreshStatus::last();
     // A refused address is not repeated: it may hold a password.
@@ -77,7 +119,7 @@
     printEndpoint(std::cout, "global", status.global, Tarn::TARNUtil::PREFERENCE_TAG_GBCONFIG.c_str());
     printEndpoint(std::cout, "advertising", status.advertising,
                   Tarn::TARNUtil::PREFERENCE_TAG_ADCONFIG.c_str());
-    if (handle.running()) {
+    if (!ended) {
         std::cout << "the refresh did not end in time\n";
         return EXIT_FAILED;
     }
@@ -116,6 +158,15 @@
         "apply and store them, and print what was done");
     // --config-service and --data-dir may also follow the subcommand's name.
     refresh->fallthrough();
+    auto* retries = refresh->add_option("--retries", s_retries,
+                                        "Tries again up to N times when a request fails (0 by default)")
+                        ->type_name("N")
+                        ->check(CLI::Range(0, 100));
+    refresh->add_option("--retry-delay", s_retryDelaySeconds,
+                        "Whole seconds to wait before each new try (5 by default)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600))
+        ->needs(retries);
     refresh->callback([&ctx] { ctx.command = runRefresh; });
 }
 
